The flying body tests check the flight cycle mostly on paths of one or two points, and some of them step blindly from state to state. When a body gets stuck, such a test can still pass, or it fails later without saying which state never ended. Those blind stretches should fail at the state that does not end or is followed by the wrong one. We also want coverage for a path of three points, the landing and sitting positions, mirroring over successive legs, a separate frame list per state, and drawing after the return flight. The game code stays as it is.

The cycle of a flying body is FLYING, LANDING, SITTING, TAKING_OFF and then FLYING again. The tests move through it with RunState, which steps until the state changes or until `limit` seconds have passed, 60 by default, and returns the time it took. That return value and an unchanged mState are the only signs that the limit ended the run, and most callers ignore the first.

The clearest case is the test for a spread as wide as the speed. It calls RunState four times with a limit of 1000 and then checks only that mDuration and mPos are finite. Suppose a body enters LANDING and never leaves it. The first call returns after one step, the other three return after 1000 seconds each, and every value is still finite. The test passes although the body never flew anywhere.

The mirroring test has a milder form of the same weakness. It calls RunState three times and relies on a comment to say that the last call ends the sitting. If an earlier state hangs, the mMirrorH check probably fails, but the message speaks of a mirror flag and not of the state that hung. The startled test and the drawing test do assert SITTING after their runs, yet they cannot say which of the skipped states went wrong.

I want one helper that names the state to reach and checks the way there. RunTo calls RunState repeatedly, and after each call it compares the new state with the old one. If the two are equal, the limit ran out, and it returns a failure naming the state and the limit. If the new state is not the successor of the old one, it returns a failure naming both. With the stuck landing above, the spread test now stops with the message that state 1 did not end within 1000 s.

The alternative is to make RunState itself fail at its limit. I decide against it because RunState returns a float that the timing checks use, and a fatal assertion cannot be used in a function that returns a value. A non-fatal one would let the test run on with a body in the wrong state. An AssertionResult inside ASSERT_TRUE stops the test at the right line and carries the reason. So RunState keeps its behaviour for measured times, and its comment now says that it does not tell which of the two ended the run.

RunTo always makes at least one change, because its loop tests the target at the end. This matters when a body already sits and the test wants it to sit again: RunTo with SITTING then goes round the whole cycle. The loop cannot run for ever with a valid target, since each accepted change moves to the successor and four changes reach every state. The successor is computed from the State values 0 to 3, in a small function that the frame test also uses.

With the helper in place, longer paths become easy to cover. The new test loads three points with a base scale of 2 and follows ten legs. The order in which targets are chosen is not something I want to fix in a test, because NextLeg may well draw from the random generator. Therefore the test reads mTo at the start of each leg and derives its expectations from that point. What it pins down is that the body begins to land 20 pixels above the target, sits exactly on it, and starts the next leg from it.

Concrete values show what this catches. A body sitting on the point 300, 200 with factor 2 must have mScale 4. If its next target is 200, 400, the flight covers minus 100 horizontally and 180 vertically, because it ends 20 pixels above the target. That is about 205.9 pixels, so at 30 pixels per second mDuration must be about 6.86 seconds. A wrong mFrom or a landing height left out of the distance shows at once, and neither depends on which target comes next.

The landing height needs a small tolerance in that test. A landing runs at a third of the flight speed, here 10 pixels per second, so one step of 1/64 second moves the body about 0.16 pixels. I allow exactly that much, in case time left over from the flight counts towards the landing. The expectations for the sitting position are tight, because no movement is left at that moment.

A separate test looks inside the two states between flights. During the landing, x must stay at 300 while y never goes back up and never passes 100. During the sitting, the position must stay at 300, 100 and mScale at 2 on each step. I deliberately do not require a particular curve for the descent, only its direction and its bounds. Both loops have a frame limit and are followed by a state check, so a body that hangs cannot hang the test.

The mirroring test now covers a full return. The leg from 300 to 100 is mirrored and must still be so when the body sits. The leg back is not mirrored, also until the body sits there. The leg after that must be mirrored again, with mTo back at 1. The present version ends with the first turn, so a flag that is cleared once and never set again would pass it.

Frames get a test across the whole cycle. Fly and sit frames come from the body table through FrameFly2 and FrameSit2, and I fill mFramesLanding and mFramesOff directly. Each list has one entry, so the time spent in a state plays no part in the choice. The entries are 1, 2, 3 and 4, all different, so two swapped lists cannot go unnoticed. Frame 4 lies past the four frames of the image, but the test draws nothing, and the number only serves to tell the lists apart.

The drawing test currently looks at one quad, for the body on the point with factor 2. I let it go round once more and draw on the point 100, 100 with factor 1. The quad must then start at 92, 92 and be 16 pixels wide, still showing frame 3 with its lowest u at 0.75. The way back is mirrored, and I do not want to depend on how mirroring orders the vertices, so this part compares the smaller coordinates and the absolute width.

Nothing in the game code has to change, and no existing expectation becomes weaker. Where a state assertion follows a run that RunTo replaces, RunTo succeeds only once that same state is reached. The spread test additionally requires mDuration to be greater than zero when the body is flying again, since its two points lie 200 pixels apart. The limit of 1000 seconds stays there, because a body at kMinSpeed needs about 60 seconds for the landing alone, which leaves no room under the default of 60.

@@ -40,7 +40,25 @@
     {
         return Load("V = 30, dV = 0, A = 0, dA = 0, W = 2, dW = 0, LandingHeight = 20" + more, points);
     }
-    // Steps until the state changes (at most `limit` seconds); the seconds it took.
+    // The state that follows `state` in the cycle.
+    static int After(int state) { return (state + 1) % 4; }
+    // Steps through the cycle until the body enters `state`, which takes at least one change (a
+    // whole round when it is in that state already). Fails when a state on the way does not end
+    // within `limit` seconds or gives way to another than the one after it.
+    static ::testing::AssertionResult RunTo(FlyBody& body, int state, float limit = 60)
+    {
+        do {
+            const int from = body.mState;
+            RunState(body, limit);
+            if (body.mState == from)
+                return ::testing::AssertionFailure() << "state " << from << " did not end within " << limit << " s";
+            if (body.mState != After(from))
+                return ::testing::AssertionFailure() << "state " << from << " gave way to state " << body.mState;
+        } while (body.mState != state);
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the state changes (at most `limit` seconds); the seconds it took. It does not
+    // tell which of the two ended it: RunTo does.
     static float RunState(FlyBody& body, float limit = 60)
     {
         const int from = body.mState;
@@ -134,6 +152,57 @@
     EXPECT_EQ(body.mState, FlyBody::LANDING);
 }
 
+TEST_F(FlyBodies, OnALongerPathEveryLegStartsWhereTheBodySat)
+{
+    FlyBody& body = Load("V = 30, dV = 0, A = 0, dA = 0, W = 2, dW = 0, LandingHeight = 20",
+        "{ 100, 100, 1 }, { 300, 200, 2 }, { 200, 400, 0.5 }", 2);
+    ASSERT_EQ(body.mPoints.size(), 3u);
+    EXPECT_EQ(body.mFrom, 0);
+    // Whichever target a leg takes, the rest follows from it.
+    for (int leg = 0; leg < 10; ++leg) {
+        SCOPED_TRACE(leg);
+        const unsigned to = body.mTo;
+        ASSERT_LT(to, body.mPoints.size());
+        const Vector3 target = body.mPoints[to];
+        ASSERT_TRUE(RunTo(body, FlyBody::LANDING));
+        EXPECT_NEAR(body.mPos.x, target.x, 0.01f);
+        EXPECT_NEAR(body.mPos.y, target.y - 20, 10 * kStep); // one step of the landing
+        ASSERT_TRUE(RunTo(body, FlyBody::SITTING));
+        EXPECT_FLOAT_EQ(body.mPos.x, target.x);
+        EXPECT_FLOAT_EQ(body.mPos.y, target.y);
+        EXPECT_FLOAT_EQ(body.mScale, 2 * target.z);
+        ASSERT_TRUE(RunTo(body, FlyBody::TAKING_OFF));
+        EXPECT_EQ(body.mFrom, to);
+        ASSERT_LT(body.mTo, body.mPoints.size());
+        const Vector3 next = body.mPoints[body.mTo];
+        ASSERT_TRUE(RunTo(body, FlyBody::FLYING));
+        const float dx = next.x - target.x;
+        const float dy = next.y - 20 - target.y;
+        EXPECT_NEAR(body.mDuration, std::sqrt(dx * dx + dy * dy) / 30, 1e-3f);
+    }
+}
+
+TEST_F(FlyBodies, LandingComesStraightDownAndSittingHoldsThePoint)
+{
+    FlyBody& body = Steady("{ 100, 100, 1 }, { 300, 100, 2 }");
+    ASSERT_TRUE(RunTo(body, FlyBody::LANDING));
+    float y = 80;
+    for (int frame = 0; frame < 64 * 3 && body.mState == FlyBody::LANDING; ++frame) {
+        EXPECT_FLOAT_EQ(body.mPos.x, 300);
+        EXPECT_GE(body.mPos.y, y);
+        EXPECT_LE(body.mPos.y, 100 + 1e-3f);
+        y = body.mPos.y;
+        body.Update(kStep);
+    }
+    ASSERT_EQ(body.mState, FlyBody::SITTING);
+    for (int frame = 0; frame < 64 * 14 && body.mState == FlyBody::SITTING; ++frame) {
+        EXPECT_EQ(body.mPos, Ravelin::Vector2(300, 100));
+        EXPECT_FLOAT_EQ(body.mScale, 2);
+        body.Update(kStep);
+    }
+    EXPECT_EQ(body.mState, FlyBody::TAKING_OFF);
+}
+
 TEST_F(FlyBodies, TheSwayHoldsWholePeriodsAndAFlightOfNoLengthKeepsItsRate)
 {
     FlyBody body;
@@ -213,10 +282,7 @@
     EXPECT_EQ(body.mState, FlyBody::TAKING_OFF);
     EXPECT_LT(body.mTime, time);
     // Off the sprite (its 16 x 16 frame around the position, once drawn) nothing happens.
-    RunState(body);
-    RunState(body);
-    RunState(body);
-    ASSERT_EQ(body.mState, FlyBody::SITTING);
+    ASSERT_TRUE(RunTo(body, FlyBody::SITTING));
     h.Begin();
     FlyBody::Draw(list);
     h.End();
@@ -233,11 +299,33 @@
     FlyBody& body = Steady("{ 300, 100, 1 }, { 100, 100, 1 }");
     ASSERT_EQ(body.mTo, 1);
     EXPECT_EQ(body.mSprite->mMirrorH, 1);
-    RunState(body);
-    RunState(body);
-    RunState(body); // sitting ends: the next leg goes back
+    // Landing and sitting still belong to the leg.
+    ASSERT_TRUE(RunTo(body, FlyBody::SITTING));
+    EXPECT_EQ(body.mSprite->mMirrorH, 1);
+    // Sitting ends: the next leg goes back.
+    ASSERT_TRUE(RunTo(body, FlyBody::TAKING_OFF));
     EXPECT_EQ(body.mSprite->mMirrorH, 0);
     EXPECT_EQ(body.mTo, 0);
+    ASSERT_TRUE(RunTo(body, FlyBody::SITTING));
+    EXPECT_EQ(body.mSprite->mMirrorH, 0);
+    // And the one after it goes toward the smaller x again.
+    ASSERT_TRUE(RunTo(body, FlyBody::TAKING_OFF));
+    EXPECT_EQ(body.mSprite->mMirrorH, 1);
+    EXPECT_EQ(body.mTo, 1);
+}
+
+TEST_F(FlyBodies, EveryStateShowsTheFrameOfItsOwnList)
+{
+    FlyBody& body = Steady("{ 100, 100, 1 }, { 300, 100, 1 }", ", FrameFly2 = { { 1, 0 } }, FrameSit2 = { { 3, 0 } }");
+    // One entry each, so the time does not matter; nothing is drawn, so 4 need not exist.
+    body.mFramesLanding.push_back(2);
+    body.mFramesOff.push_back(4);
+    const int frames[] = { 1, 2, 3, 4 }; // by state
+    // Two rounds; the step that changes the state chooses from the new state's list already.
+    for (int change = 0; change < 8; ++change) {
+        ASSERT_TRUE(RunTo(body, After(body.mState)));
+        EXPECT_EQ(body.mFrame, frames[body.mState]) << "state " << body.mState;
+    }
 }
 
 TEST_F(FlyBodies, FrameIndexKeepsItsLowEightBitsAndAnEmptyListKeepsTheFrame)
@@ -265,8 +353,9 @@
         Ravelin::SRand(std::uint32_t(seed));
         FlyBody& body = Load("V = 5, dV = 10", "{ 0, 0, 1 }, { 200, 0, 1 }");
         EXPECT_GE(body.mSpeed, FlyBody::kMinSpeed);
-        for (int i = 0; i < 4; ++i)
-            RunState(body, 1000);
+        // Once round, into the first flight with a length; the slowest take minutes.
+        ASSERT_TRUE(RunTo(body, FlyBody::FLYING, 1000));
+        EXPECT_GT(body.mDuration, 0);
         EXPECT_TRUE(std::isfinite(body.mDuration));
         EXPECT_TRUE(std::isfinite(body.mPos.x) && std::isfinite(body.mPos.y));
         FlyBody::ClearList(list);
@@ -277,9 +366,7 @@
 {
     FlyBody& body = Steady("{ 100, 100, 1 }, { 300, 100, 2 }", ", FrameSit2 = { { 3, 0 } }");
     FlyBody::LoadList(list, "fly.lua", "NoBody", "Path", 1); // no image: not drawn
-    RunState(body);
-    RunState(body);
-    ASSERT_EQ(body.mState, FlyBody::SITTING);
+    ASSERT_TRUE(RunTo(body, FlyBody::SITTING));
     h.Begin();
     FlyBody::Draw(list);
     h.End();
@@ -290,6 +377,18 @@
     EXPECT_FLOAT_EQ(quads[0][3].y, 100 - 16);
     EXPECT_FLOAT_EQ(quads[0][1].x - quads[0][0].x, 32);
     EXPECT_FLOAT_EQ(std::min(quads[0][0].u, quads[0][1].u), 0.75f);
+
+    // Back on the first point: the same frame at scale 1, mirrored, so either side may be left.
+    ASSERT_TRUE(RunTo(body, FlyBody::SITTING));
+    h.Begin();
+    FlyBody::Draw(list);
+    h.End();
+    const auto back = h.Quads();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FLOAT_EQ(std::min(back[0][0].x, back[0][1].x), 100 - 8);
+    EXPECT_FLOAT_EQ(std::min(back[0][0].y, back[0][3].y), 100 - 8);
+    EXPECT_FLOAT_EQ(std::fabs(back[0][1].x - back[0][0].x), 16);
+    EXPECT_FLOAT_EQ(std::min(back[0][0].u, back[0][1].u), 0.75f);
 }
 
 } // namespace
